A tab in a label is laid out exactly as wide as a single space, so entries separated by tabs never form columns, and in centred or right-aligned text each line is also shifted on its own. Tabs should advance to evenly spaced stops, eight spaces of the label's own font and size apart. Lines containing tabs should share one left edge under any alignment, so that a stop falls at the same place in each of them. Tabs at the end of a line should be ignored like trailing spaces, for both the width and the caret. Text without tabs must look as it does now.

At the moment a tab has no meaning of its own. When `breakLines` meets a space or a tab, it places the character with `m.advance({U' ', chars[i].run})`, so a tab moves the pen by one space of whatever run it belongs to. Anyone who writes a tab between a name and a number probably wants the numbers underneath each other, and they get a plain gap instead.

Two things have to hold for columns to work. The tab has to move to a position that does not depend on the exact width of the text before it, and the lines have to start at the same x. The second condition fails as well, because `x0` is computed from `line.width` separately for each line unless the alignment is left. Centre is the default in `TextRequest`, so correct stops alone would still leave columns ragged in an ordinary label.

An example shows both effects. Suppose a space is 8 units wide, "Gold" is 40, "Arrows" is 52, "120" is 30 and "7" is 10, and the box is 200 wide with centred text. Today "Gold", tab, "120" is 78 wide and starts at 61, so the number sits at 109. "Arrows", tab, "7" is 70 wide and starts at 65, so its number sits at 125.

With stops every eight spaces, which is 64 units here, both tabs end at 64. The lines become 94 and 74 wide. Centred separately they would start at 53 and 63, and the numbers would still be ten units apart. If both lines use the wider 94 for their offset, they both start at 53 and both numbers land at 117, which is the result I want.

The distance between stops has to come from the label, not from the run the tab is in. If a bold or enlarged run contains the tab, a stop based on that run's space would differ from line to line, and the columns would drift apart again. I therefore measure the space with `req.bold` and the plain `size`, with no run factor. `charSize` already contains the rounding to whole pixels, so I move that arithmetic into a helper that takes the factor. `charSize` passes `runs[run].sizeFactor` to it and returns the same number as before, and the stops scale with `size` whenever the label is measured at another size.

Rounding at a stop needs care. Line widths are sums of floats, so a pen that should be exactly on a stop may be a hair short of it, and a naive calculation would then give the tab almost no width. I add half a space to the position before dividing by the stop distance. A pen at 62 in the example moves on to 128 rather than crawling to 64, and a pen at 64 also goes to 128. A tab is then always wider than half a space, apart from rounding, so it stays a visible separator. If the font reports a space of zero width, the division would produce NaN, so in that case the tab simply advances by nothing.

I choose eight spaces because it is the familiar terminal convention and because entries of slightly different lengths then usually reach the same stop. It does not solve every table. An entry of 88 units in the example moves on to 128, and the author has to put a second tab after the shorter entries. Sizing each column to its widest cell would avoid that, but it needs a pass over all lines before wrapping is decided, while wrapping in turn decides what the lines are. That is far more machinery than a label calls for.

Trailing tabs also need attention now. Both loops that trim the end of a line stop at anything other than U' ', so a trailing tab keeps its width today: "Gold" followed by a tab measures 48, not 40. With wide stops this would become worse, since a tab left behind by a wrap could push the measured width past the box and probably make the text shrink for no visible reason. I put the trimming into one function that accepts spaces and tabs in any mixture, and both places call it.

The rest of wrapping can stay as it is. The check before a word adds `wordWidth` to the current line's width, and that width already includes the tab's full advance, so a word that no longer fits after a tab goes to the next line. A tab at the start of a wrapped line is still dropped under the existing condition, and a tab after a line break still indents, only further than before.

Whether a line counts as having tabs is decided after trimming. A line whose only tab stood at the end has no columns, so it should keep its own alignment. Lines without tabs, such as a heading above a table or the rest of a wrapped row, are also aligned on their own. With right alignment, the widest line with tabs touches the right edge, and shorter ones end before it. That is the price of a shared left edge, and it is what makes columns line up. A label with a single such line is placed by its own width, as any line is.

The caret follows from `x0 + line.width`, so it moves with the shared edge and no longer stands after a trailing tab. The comment there mentions only spaces, so it has to mention tabs too. Typed text is hardly affected, because `input_feed.cpp` only appends characters from 0x20 upwards. Labels that contain tabs do change their look through the painter, which is the purpose. I still have to check whether any existing text or test relies on a tab being one space wide.

Tests should pin down a few things with real glyph positions. Two left-aligned lines whose first entries differ in width but stay before the first stop should have their second entries start at the same pen position, and the same should hold when centred and right-aligned. A tab inside a run of another size should reach the same stop as one in plain text. A trailing tab should leave the extent and caret equal to those of the text without it, and text without tabs should give the same quads as before.

@@ -89,7 +89,19 @@
   float width = 0.0f;
   float height = 0.0f;
   bool wrapped = false;  // begun by wrapping rather than by a line break in the text
+  bool tabbed = false;   // still holds a tab once its end has been trimmed
 };
+
+// Takes the spaces and tabs off the end of a line, in whatever mixture they come, so that they
+// count neither against the width nor towards the alignment. The line keeps its height.
+void trimEnd(Line& line, const std::vector<Char>& chars) {
+  while (!line.glyphs.empty()) {
+    const char32_t cp = chars[line.glyphs.back().index].cp;
+    if (cp != U' ' && cp != U'\t') break;
+    line.width -= line.glyphs.back().advance;
+    line.glyphs.pop_back();
+  }
+}
 
 // Measures at the pixel size the glyphs are drawn at, then divides by pixelsPerUnit. With size 20,
 // factor 1 and 2 pixels per unit, glyphs are made at 40 pixels, and an advance of 22 pixels counts
@@ -100,8 +112,23 @@
   const TextRequest& req;
   float size;
   const sf::Font& font(std::size_t run) const { return runs[run].bold || req.bold ? fonts.bold : fonts.regular; }
-  unsigned charSize(std::size_t run) const {
-    return static_cast<unsigned>(std::max(1.0f, std::round(size * runs[run].sizeFactor * req.pixelsPerUnit)));
+  // The distance between tab stops, in spaces of the label's own font and size.
+  static constexpr float tabSpaces = 8.0f;
+  unsigned pixelSize(float factor) const {
+    return static_cast<unsigned>(std::max(1.0f, std::round(size * factor * req.pixelsPerUnit)));
+  }
+  unsigned charSize(std::size_t run) const { return pixelSize(runs[run].sizeFactor); }
+  // How far a tab moves a pen that stands at x. The stops ignore the weight and size of the tab's
+  // run, so they are the same on every line. With a space of 8 they lie 64 apart: a pen at 40
+  // moves by 24.
+  float tabAdvance(float x) const {
+    const sf::Font& labelFont = req.bold ? fonts.bold : fonts.regular;
+    const float space = labelFont.getGlyph(U' ', pixelSize(1.0f), false).advance / req.pixelsPerUnit;
+    if (space <= 0.0f) return 0.0f;
+    const float stop = space * tabSpaces;
+    // A stop less than half a space away is passed over, so the tab always leaves a gap and
+    // rounding in x cannot make it vanish.
+    return (std::floor((x + space * 0.5f) / stop) + 1.0f) * stop - x;
   }
   float advance(const Char& c) const {
     return font(c.run).getGlyph(c.cp, charSize(c.run), false).advance / req.pixelsPerUnit;
@@ -131,7 +158,10 @@
     if (chars[i].cp == U' ' || chars[i].cp == U'\t') {
       // Spaces at the start of a wrapped line are dropped; after a line break
       // they indent, as the text asked.
-      if (!(lines.back().glyphs.empty() && lines.back().wrapped)) place(i, m.advance({U' ', chars[i].run}));
+      if (!(lines.back().glyphs.empty() && lines.back().wrapped)) {
+        const bool tab = chars[i].cp == U'\t';
+        place(i, tab ? m.tabAdvance(lines.back().width) : m.advance(chars[i]));
+      }
       ++i;
       continue;
     }
@@ -140,12 +170,8 @@
     while (end < chars.size() && chars[end].cp != U' ' && chars[end].cp != U'\t' && chars[end].cp != U'\n')
       wordWidth += m.advance(chars[end++]);
     if (maxWidth > 0.0f && !lines.back().glyphs.empty() && lines.back().width + wordWidth > maxWidth) {
-      // Trailing spaces do not count against the width.
-      Line& l = lines.back();
-      while (!l.glyphs.empty() && chars[l.glyphs.back().index].cp == U' ') {
-        l.width -= l.glyphs.back().advance;
-        l.glyphs.pop_back();
-      }
+      // Trailing spaces and tabs do not count against the width.
+      trimEnd(lines.back(), chars);
       newLine();
       lines.back().wrapped = true;
     }
@@ -154,10 +180,9 @@
     for (; i < end; ++i) place(i, m.advance(chars[i]));
   }
   for (auto& l : lines) {
-    while (!l.glyphs.empty() && chars[l.glyphs.back().index].cp == U' ') {
-      l.width -= l.glyphs.back().advance;
-      l.glyphs.pop_back();
-    }
+    trimEnd(l, chars);
+    l.tabbed = std::any_of(l.glyphs.begin(), l.glyphs.end(),
+                           [&](const Placed& p) { return chars[p.index].cp == U'\t'; });
     // A line with no glyphs placed on it still takes up the height of a normal line.
     if (l.height <= 0.0f) l.height = baseLineHeight;
   }
@@ -235,10 +260,16 @@
     out.groups.push_back({font, cs, {}, {}});
     return out.groups.back();
   };
+  // Tab stops count from the start of a line, so columns line up only where lines start together.
+  // Lines with tabs are therefore aligned as one block, as wide as the widest of them.
+  float tabbedWidth = 0.0f;
+  for (const auto& line : lines)
+    if (line.tabbed) tabbedWidth = std::max(tabbedWidth, line.width);
   for (const auto& line : lines) {
+    const float span = line.tabbed ? tabbedWidth : line.width;
     const float x0 = req.align == TextAlign::left ? 0.0f
-                     : req.align == TextAlign::right ? out.box.x - line.width
-                                                     : (out.box.x - line.width) * 0.5f;
+                     : req.align == TextAlign::right ? out.box.x - span
+                                                     : (out.box.x - span) * 0.5f;
     const float baseline = top - line.height * baselineRatio;
     for (const auto& g : line.glyphs) {
       const Char& c = chars[g.index];
@@ -279,7 +310,7 @@
     top -= line.height;
   }
   // The caret ends up after the last line's final glyph, on that line's baseline; trailing spaces
-  // were already cut and do not move it.
+  // and tabs were already cut and do not move it.
   out.caret = {lastX, lastBaseline};
   return out;
 }
